The Add poster dialog can save its values as the defaults, but it has no way to bring those defaults back into the fields. A user who wants the usual poster on an archive must retype it. Let the user fill the fields from the saved defaults, still subject to OK or Cancel.

The dialog has four buttons wired up here: `btnBrowse`, `btnPreview`, `btnOk` and `btnCancel`. None of them reads the stored defaults. The program already keeps the file name, link and stretch flag as poster defaults, and `readPosterDefaults` loads them into a `PosterValues`. An archive that already has another poster therefore gives the user no way to return to the usual one except by entering the values again.

I add a Defaults button beside Preview, where the space between x = 91 and the OK button at x = 400 is free. Its handler fills the widgets and leaves `values_` alone, because `values()` must keep returning the record's values until OK. Loading the defaults in the constructor would be simpler, but it would override what the caller passes in for the current archive. The button can be a local variable with an object name, since only its own connection needs it, and the public members stay as they are.

The handler starts from a `PosterValues` built from the current fields. This matters because `readPosterDefaults` leaves its argument unchanged when no defaults exist, and leaves the stretch flag as it was when that value is missing. An empty starting value would clear the fields in those cases. `setText` emits `textChanged` only when the text differs, so defaults with the same file name but another link would not reach `onChange`. I call `onChange` explicitly at the end, which probably also enables OK in that case. As with Browse, Preview and OK, the handler runs inside `platform::guarded`.

Suppose the fields hold `a.bmp` with link `x`, and the defaults are `logo.bmp` with link `y` and stretch on. Today the user has to enter all of that by hand; with the button, one click shows `logo.bmp`, `y` and a ticked box, while `values()` still returns the record's poster. With no defaults stored, the click leaves `a.bmp` and `x` in place. A test should pin down both cases, and also the one where only the link differs from the defaults.

@@ -54,6 +54,10 @@
     btnPreview = new QPushButton(QStringLiteral("Preview"), this);
     btnPreview->setObjectName(QStringLiteral("btnPreview"));
     btnPreview->setGeometry(16, 254, 75, 27);
+    auto *btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("Fill in the poster information that was saved as default"));
+    btnDefaults->setGeometry(100, 254, 75, 27);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(400, 254, 75, 27);
@@ -67,6 +71,20 @@
     connect(edtPoster, &QLineEdit::textChanged, this, [this] { onChange(); });
     connect(btnBrowse, &QPushButton::clicked, this, [this] { platform::guarded([this] { btnBrowseClick(); }); });
     connect(btnPreview, &QPushButton::clicked, this, [this] { platform::guarded([this] { btnPreviewClick(); }); });
+    // Fills the fields only; values_ still changes on OK alone. Starting from the fields as they
+    // stand keeps them when no defaults are stored.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        platform::guarded([this] {
+            dialogs::PosterValues v{edtPoster->text().toStdString(), edtPosterLink->text().toStdString(),
+                                    edtPosterStretch->isChecked()};
+            dialogs::readPosterDefaults(v);
+            edtPoster->setText(QString::fromStdString(v.file));
+            edtPosterLink->setText(QString::fromStdString(v.link));
+            edtPosterStretch->setChecked(v.stretch);
+            // textChanged stays silent when the file name is the same, so update the buttons here.
+            onChange();
+        });
+    });
     connect(btnOk, &QPushButton::clicked, this, [this] { platform::guarded([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { dialogs::closeWith(*this, platform::mrCancel); });
 
